Accept frame text whose bytes are written with one space between them, such as "01 0b 00 ...", in both the main and the RV7345 decoder. Hex dumps are commonly written this way. Today the decoders assume that the digits run together, so a spaced frame is either rejected or, for some lengths, accepted with meaningless samples. Captured frames therefore have to be stripped of spaces by hand before they can be decoded. A spaced frame should give the same record as the same bytes written without spaces. Text with no spaces must decode exactly as it does now.

The decoder treats the frame text as a run of digit pairs. `byte_at` reads characters 2b and 2b+1 for byte b, and `decode_frame` does its size arithmetic in characters: a minimum of 6, a header of 4, and `group_chars` as twice the layout's group size. As soon as a dump puts a space between bytes, every byte after the first is read from the wrong place.

A main-layout frame with one group shows this. Run together, "010b0000000001ffffff00" has 22 characters, so `groups` is (22 - 6) / 16 = 1. The length byte 0x0b announces (11 - 3) / 8 = 1, and the frame is accepted. FP7 is one count and FP8 is minus one count.

Written as "01 0b 00 00 00 00 01 ff ff ff 00", the same frame has 32 characters. `groups` is still 1, because 26 / 16 truncates, but byte 1 is now read from the space and the '0'. `chartohex` gives a non-digit its code minus 55 modulo 256, so the space becomes 233 and the byte becomes 144. That announces 141 / 8 = 17 groups, and the record comes back with only `frame_index` set.

Rejection is the mild case. A spaced main frame of 12 groups has length byte 0x63 and 296 characters. The present code computes 290 / 16 = 18 groups. It reads byte 1 from the space and the '6' as 150, which announces 147 / 8 = 18 as well. The frame passes with `frame_dect_ok` set and 18 groups of misaligned data. Leaving spaced text to the length check is therefore not safe, and that is a good reason to recognise the form explicitly.

I want the spacing to be a property of the text and not of `FrameLayout`. The layout says how bytes form groups and samples, while spacing only says where byte b stands in the string. So I introduce a small `FrameText` view that holds the pointer, the stride between bytes and the number of complete bytes, and `byte_at` takes that view. Both layouts gain the feature at once, and the two multi-byte readers only change their parameter.

The alternative is to copy the text into a buffer without its spaces and decode that. It would need either an allocation inside functions that are declared `noexcept` or a fixed buffer with a rule for text that does not fit. Dropping every space wherever it stands would also turn damaged text into a plausible frame. A stride needs no storage and accepts one well-defined form.

`frame_text` picks the spaced form when there are at least two complete spaced bytes and a space stands between each neighbouring pair. Otherwise it falls back to the compact form. For ordinary compact text the scan stops at the first separator position, because a digit stands there. A text that has a space at some of the tested separator positions but not at others is handled as compact, just as it is today. I accept a single space and no other separator, since a wider set would only raise the chance of misreading damaged text.

The byte counts need care. For spaced text, (length + 1) / 3 counts a byte once both its digits are present, so a trailing space, a trailing line ending or a lone last digit does not change the count. I test only the separators between complete bytes, so a line ending after the last byte does not stop the text from being recognised. For compact text the count is length / 2. The old tests for fewer than 2 and fewer than 6 characters become fewer than 1 and fewer than 3 bytes. The group count stays equal for odd lengths too, because an odd last character never completes a group. Both forms read no further than the last complete byte.

Inside the loop, `group` becomes a view that starts at the group's first byte and keeps the stride of the whole text. The status, time-counter and sample reads keep their offsets within the group, so the marker handling and the lead-off flags need no second version. The entry points keep their signatures, and callers such as the replay tool, which passes `text.c_str()`, compile as before and can probably be given spaced captures directly. The header describes the compact form only, and that description stays true for compact text.

Tests should compare the record of a spaced frame with that of its compact twin for both layouts, including a frame that holds a time marker. The 12-group main frame deserves its own case, because the present code accepts it wrongly. Further cases are a spaced frame followed by a line ending, one with its first separator missing, which should give what it gives today, and compact texts of odd length. A spaced text of only two bytes should give a rejected record that carries the frame index.

@@ -1,6 +1,8 @@
 // Frame decoders: the headband's hexadecimal frame text to samples, lead-off
 // flags and the time marker. Both layouts share one decoder; they differ only
-// in the group size and in how a sample is read and scaled.
+// in the group size and in how a sample is read and scaled. The text's bytes
+// may run together ("010b00") or stand one space apart ("01 0b 00"); both
+// forms of the same bytes give the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +28,11 @@
 constexpr uint8_t kTimeMarker = 0x80;
 constexpr uint8_t kFp7LeadOff = 0x40;
 constexpr uint8_t kFp8LeadOff = 0x20;
-constexpr std::size_t kHeaderChars = 4;    // frame index and length byte
-constexpr std::size_t kMinFrameChars = 6;  // header and closing byte
+constexpr char kByteSeparator = ' ';
+constexpr std::size_t kCompactStride = 2;  // two digits
+constexpr std::size_t kSpacedStride = 3;   // two digits and the separator
+constexpr std::size_t kHeaderBytes = 2;    // frame index and length byte
+constexpr std::size_t kMinFrameBytes = 3;  // header and closing byte
 constexpr int kLengthOverhead = 3;         // the length byte counts index, length and closing byte
 
 // Microvolts per count of the main layout (alg_main_microvolts_per_count).
@@ -63,20 +68,47 @@
 static_assert((255 - kLengthOverhead) / 8 < kSampleCapacity, "main layout fits");
 static_assert((255 - kLengthOverhead) / 6 < kSampleCapacity, "RV7345 layout fits");
 
-// Byte b of the text (characters 2b and 2b+1).
-uint8_t byte_at(const char *str, std::size_t b) { return strToInt(str[2 * b], str[2 * b + 1]); }
+// A stretch of frame text seen as bytes.
+struct FrameText {
+    const char *str;     // first digit of byte 0
+    std::size_t stride;  // characters from one byte to the next
+    std::size_t bytes;   // complete bytes in the stretch
+};
+
+// The whole text: spaced when a separator stands between every two neighbouring
+// bytes, compact otherwise. Characters after the last complete byte are ignored.
+FrameText frame_text(const char *str) {
+    const std::size_t length = std::strlen(str);
+    const std::size_t spaced_bytes = (length + 1) / kSpacedStride;
+    bool spaced = spaced_bytes > 1;
+    for (std::size_t b = 1; spaced && b < spaced_bytes; ++b)
+        spaced = str[b * kSpacedStride - 1] == kByteSeparator;
+    if (spaced) return {str, kSpacedStride, spaced_bytes};
+    return {str, kCompactStride, length / kCompactStride};
+}
+
+// `count` bytes from byte b on, as a text of their own.
+FrameText sub_text(const FrameText &text, std::size_t b, std::size_t count) {
+    return {text.str + b * text.stride, text.stride, count};
+}
+
+// Byte b of the text.
+uint8_t byte_at(const FrameText &text, std::size_t b) {
+    const char *digits = text.str + b * text.stride;
+    return strToInt(digits[0], digits[1]);
+}
 
 // `count` bytes from byte b on, most significant first.
-uint32_t read_msb_first(const char *str, std::size_t b, std::size_t count) {
+uint32_t read_msb_first(const FrameText &text, std::size_t b, std::size_t count) {
     uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) value = (value << 8) + byte_at(str, b + i);
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) + byte_at(text, b + i);
     return value;
 }
 
 // `count` bytes from byte b on, least significant first.
-uint64_t read_lsb_first(const char *str, std::size_t b, std::size_t count) {
+uint64_t read_lsb_first(const FrameText &text, std::size_t b, std::size_t count) {
     uint64_t value = 0;
-    for (std::size_t i = count; i-- > 0;) value = (value << 8) + byte_at(str, b + i);
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) + byte_at(text, b + i);
     return value;
 }
 
@@ -85,22 +117,22 @@
     std::memset(&info, 0, sizeof info);
     if (!str) return info;
 
-    const std::size_t length = std::strlen(str);
-    if (length < 2) return info;  // no frame index to read
-    info.frame_index = byte_at(str, 0);
-    if (length < kMinFrameChars) return info;
+    const FrameText text = frame_text(str);
+    if (text.bytes < 1) return info;  // no frame index to read
+    info.frame_index = byte_at(text, 0);
+    if (text.bytes < kMinFrameBytes) return info;
 
-    const std::size_t group_chars = 2 * layout.group_bytes;
-    const std::size_t groups = (length - kMinFrameChars) / group_chars;
+    const std::size_t groups = (text.bytes - kMinFrameBytes) / layout.group_bytes;
     const int announced =
-        (byte_at(str, 1) - kLengthOverhead) / static_cast<int>(layout.group_bytes);
+        (byte_at(text, 1) - kLengthOverhead) / static_cast<int>(layout.group_bytes);
     if (groups != static_cast<std::size_t>(announced)) return info;
     info.group_count = groups;
     info.frame_dect_ok = 1;
 
     std::size_t j = 0;
     for (std::size_t i = 0; i < groups; ++i) {
-        const char *group = str + kHeaderChars + i * group_chars;
+        const FrameText group =
+            sub_text(text, kHeaderBytes + i * layout.group_bytes, layout.group_bytes);
         const uint8_t status = byte_at(group, 0);
         if (status == kTimeMarker) {
             info.have_4sec_time_flag = 1;
